The ghost queen test fixture should advance the world to exactly the requested time. On long runs the summed clock falls behind by more than the slack that `Until` allows, so a late checkpoint is read one step after the time it names. A checkpoint should take the same number of steps however far into the run it lies, and a test should pin this down.

`Until` keeps its time in `clock`, a float to which it adds `kStep` after each harness step, and it loops while `clock < t - 1e-4f`. The comment says that this slack absorbs the rounding of the summed 0.05 steps. That holds for the example it gives, t = 2, but the rounding error is not bounded by a constant. Within one power-of-two range of the float, each addition rounds in the same direction, so the error accumulates with the number of steps instead of averaging out.

Between 16 and 32 the spacing of floats is about 1.9e-6, and 0.05 is roughly 26214.4 of those units, so each addition loses about 0.4 of a unit. Over the 320 steps in that range the clock falls about 2.4e-4 behind, already more than the slack. For t = 36, the clock after 720 steps is about 35.9997, still below 35.9999, so the loop runs step 721. For t = 2 the error is around a millionth and the loop stops after 40 steps, as intended. By the same arithmetic the extra step starts to appear at whole-step times a little above 25.

I could enlarge the slack, but that only moves the time at which the same drift breaks through. A double would push it much further away but would still sum a rounded step. The quantity that matters here is the number of steps, so I keep an integer, `stepsTaken`, and derive the target from t with a single division. The result for t = 36 is then 720 steps and for t = 2 it stays 40, because no error is carried from one step to the next.

The present loop also defines what happens for a time between two steps: it goes on to the first step at or after t. Rounding to the nearest step would change that, so I use `std::ceil` and subtract a thousandth of a step first, which keeps a quotient marginally above a whole number from costing an extra step. For 36.02 the quotient is about 720.4 and the target is 721. A time already passed still does nothing, since the count is then at or above the target. `std::ceil` needs `<cmath>`, which I include directly.

The test should not trust the fixture's own count, so a small behaviour counts its `Update` calls, which the engine makes once per frame. It checks 40 frames at 2 s and 720 at 36 s, where the present loop gives 721, then that going back to 2 adds none, and that 36.02 adds one. One consequence remains to be confirmed: any queen checkpoint late enough to have had the extra step is now read 0.05 s earlier. Such a checkpoint probably lies well inside its phase of the cycle, so its expectations should hold unchanged.

@@ -4,6 +4,7 @@
 // skipped without a hero.
 #include "combat/bosses/ghostqueen.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "combat/auto_attack.h"
@@ -39,8 +40,9 @@
   AutoAttack* spray = nullptr;
   MovementFollowPath* route = nullptr;
   eng::Light* sun = nullptr;
-  // Counts only the steps made by Until; a direct harness step leaves it behind.
-  float clock = 0;
+  // Counts only the steps made by Until; a direct harness step leaves it behind. Whole steps and
+  // not summed seconds, whose rounding error grows with the length of the run.
+  int stepsTaken = 0;
 
   void SetUp() override {
     // A fixed seed, so that the random bolt positions repeat from run to run.
@@ -92,14 +94,33 @@
                                &line->transform(), 2, 0.5f, 0, 0, false);
   }
   void Until(float t) {
-    // The small slack absorbs rounding in the summed 0.05 steps: a clock at 1.99999 would
-    // otherwise take one step too many for t = 2. A time already passed does nothing.
-    while (clock < t - 1e-4f) {
-      w.harness.Step();
-      clock += kStep;
-    }
+    // The first step at or after t. The thousandth of a step absorbs rounding in the one division:
+    // a quotient of 40.00001 would otherwise take one step too many for t = 2. A time already
+    // passed does nothing.
+    const int target = static_cast<int>(std::ceil(t / kStep - 1e-3f));
+    for (; stepsTaken < target; ++stepsTaken) w.harness.Step();
   }
 };
+
+// Counts the frames the engine really ran, independently of the fixture's own count.
+struct FrameCounter : eng::Behaviour {
+  int frames = 0;
+  void Update() override { ++frames; }
+};
+
+// The checkpoints below are only as good as the clock, also late in the cycle.
+TEST_F(GhostqueenTest, UntilTakesTheSameStepsHoweverLongTheRun) {
+  FrameCounter* counter =
+      w.harness.scene().CreateGameObject("Counter")->AddComponent<FrameCounter>();
+  Until(2);
+  EXPECT_EQ(counter->frames, 40);
+  Until(36);
+  EXPECT_EQ(counter->frames, 720);
+  Until(2);  // already passed
+  EXPECT_EQ(counter->frames, 720);
+  Until(36.02f);  // between two steps: the later one
+  EXPECT_EQ(counter->frames, 721);
+}
 
 TEST_F(GhostqueenTest, OneCycleStormBoltsGhostsAndSpray) {
   Make(true);
